The pairing task cannot cope with having no instance. If init gets no memory for it, init writes through a null pointer, and so would the handler on its first message. Deinit returns early in that state and leaves queued messages, with any buffers they carry, unfreed. Deinit also hands a message with an empty payload to the buffer-freeing routine, although the handler skips such messages. Without an instance, the task should log the failure, stay not ready, discard what arrives and still clean up its queue at shutdown. Normal operation must not change.

The pairing task relies on its instance in all three of its functions, but only deinit considers that there may be none. Init stores the result of the allocation in `*instance` and `g_sc_app`, resets the shared state, reads the OBD PIN and then writes `app->own_queue` without looking at `app`. The handler fetches a message, skips it if the payload is null, and then writes `app->msg`. Both writes go through a null pointer if the allocation gave nothing.

Whether `sched_zalloc` can return null still has to be checked. The scheduler has a fatal path, and the allocator may well take it when memory runs out. Its declaration promises nothing either way, though, so I do not want init to depend on that. Deinit already tests for a null `app`, so the missing instance is a state this code half admits. I want the three functions to agree on what it means.

Deinit has the opposite fault: it notices the null instance but does too little. It clears `g_sc_app_ready` and returns before the loop that empties `SC_APP_QUEUE`. Messages belong to the queue rather than to the instance, so nothing about freeing them needs `app`. Suppose `*instance` is null and one `SC_READ_LOCAL_OOB_DATA_CFM` is waiting with its hash and random buffers. The present lines leave three blocks behind: the record and the two buffers. With the drain placed ahead of any question about the instance, all three are freed.

The drain loop also treats an empty message differently from the handler. The handler returns when `payload` is null, whereas the loop calls `ScFreePrimitiveBuffers(payload)` for any message of class `SC_PRIM`. For the input `SC_PRIM` with a null payload, the present loop passes null to a function whose declaration does not say that it accepts null. It probably reads the type first to decide which buffers there are, which would crash during shutdown. Under the new lines the same input reaches a null test first, and neither `ScFreePrimitiveBuffers` nor `pfree` is called for it.

For init, I return right after the shared state and the OBD passkey have been reset, and I log an error in the format this code already uses. Returning there means that no request goes to the security controller for a task that could not handle the answers. It also leaves `g_sc_app_ready` unset. The header comment says that entry points post only between the end of init and the start of deinit, so other threads are then turned away by the mechanism that already exists. Calling `sched_panic` would be the other option, but it ends the whole daemon, and the rest of it can carry on without pairing.

The handler must not simply return when `app` is null. The scheduler calls a handler for as long as its queue holds a message and expects the handler to take one. If it returned before `sched_fetch`, the same message would bring the scheduler back again and again. So the null test belongs after the fetch and after the empty-payload test, and the message is freed there together with its buffers. That keeps to one message per call.

Discarding in the handler and draining in deinit need the same steps: skip a null payload, free the buffers of an `SC_PRIM` message, then free the record. I put them in one small static function, so that the two paths cannot drift apart again. The normal path of the handler keeps its own sequence, because there the payload is already known to be non-null and `handleScPrim` runs before the buffers are freed. Touching it would gain nothing for this problem.

Draining without an instance raises one further case. Queue identifiers are 0xFFFF until registration, and a deinit with no instance could in principle run that early. Fetching from an unregistered queue may end in the scheduler's fatal path, which I have not confirmed, so the drain returns at once when `SC_APP_QUEUE` equals `SCHED_INVALID_QUEUE`. Nothing can be waiting in a queue that does not exist yet.

The rest of deinit keeps its order. The ready flag is cleared first, then the queue is drained, then an armed delayed-bond timer is cancelled, and then the out-of-band buffers and the instance are freed. Only that last step reads `app`, so it alone goes under a null test. Resetting `g_sc_app_state` does no harm when there was no instance, and a second deinit call finds an empty queue and no timer. The header comment should also describe the state without an instance.

A test should call `ScAppDeinit` with a null instance and a queued out-of-band confirm, and use the allocation hook to see that the record and both buffers are taken back. A second should queue an `SC_PRIM` message with a null payload before a normal deinit. A third should call `ScAppHandler` with a null instance and two queued messages, and expect one to be gone after each call. The init branch needs an allocator that can fail, so it may have to be covered by review alone.

@@ -4,7 +4,8 @@
  * per call, passes controller primitives to handleScPrim and other threads' requests to
  * sc_app_handle_self, and frees the message itself. Deinit drains the queue and frees the
  * instance. g_sc_app_ready brackets this: entry points post only between the end of init and the
- * start of deinit.
+ * start of deinit. If init gets no memory for the instance, the task never becomes ready: the
+ * handler then only frees what arrives, and deinit still drains the queue.
  */
 #include <string.h>
 
@@ -26,6 +27,24 @@
 
 void sc_app_reset_obd_passkey(void) { trelk_read_obd_pin(g_obd_passkey); }
 
+// Frees a message nobody will handle, with the buffers it carries. An empty message has neither.
+static void sc_app_discard_message(uint16_t event_class, void *payload) {
+    if (payload == nullptr) return;
+    if (event_class == SC_PRIM) ScFreePrimitiveBuffers(payload);
+    pfree(payload);
+}
+
+// Needs no instance: the messages belong to the queue.
+static void sc_app_drain_queue(void) {
+    // Before registration there is no queue to fetch from, so nothing can be waiting.
+    if (SC_APP_QUEUE == SCHED_INVALID_QUEUE) return;
+    uint16_t event_class = 0;
+    void *payload = nullptr;
+    while (sched_fetch(SC_APP_QUEUE, &event_class, &payload)) {
+        sc_app_discard_message(event_class, payload);
+    }
+}
+
 void ScAppInit(void **instance) {
     auto *app = static_cast<ScAppInst *>(sched_zalloc(sizeof(ScAppInst)));
     *instance = app;
@@ -33,6 +52,11 @@
     g_sc_app_state = ScAppState{};
     g_sc_app_state.obd_flag = 0;
     sc_app_reset_obd_passkey();
+    if (app == nullptr) {
+        // The task stays not ready, and the security controller is asked for nothing.
+        __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: no memory for the pairing task\n", "ScAppInit");
+        return;
+    }
 
     app->own_queue = SC_APP_QUEUE;
     app->security_mode = get_default_security_mode();
@@ -54,6 +78,11 @@
     void *payload = nullptr;
     if (!sched_fetch(SC_APP_QUEUE, &event_class, &payload)) return;
     if (payload == nullptr) return;
+    if (app == nullptr) {
+        // Tested after the fetch: a message left in the queue would bring the scheduler back for ever.
+        sc_app_discard_message(event_class, payload);
+        return;
+    }
     app->msg = static_cast<Primitive *>(payload);
     if (event_class == SC_PRIM) {
         handleScPrim(app, app->msg);
@@ -73,18 +102,15 @@
     auto *app = static_cast<ScAppInst *>(*instance);
     // Cleared before the drain, so later requests are turned away while queued ones are freed.
     g_sc_app_ready = false;
-    if (app == nullptr) return;
-    uint16_t event_class = 0;
-    void *payload = nullptr;
-    while (sched_fetch(SC_APP_QUEUE, &event_class, &payload)) {
-        if (event_class == SC_PRIM) ScFreePrimitiveBuffers(payload);
-        pfree(payload);
-    }
+    sc_app_drain_queue();
     // A timer left armed would fire after the instance is gone.
     if (g_sc_app_state.delayed_bond_timer != 0) sched_timer_cancel(g_sc_app_state.delayed_bond_timer, nullptr, nullptr);
-    pfree(app->oob_hash);
-    pfree(app->oob_rand);
-    pfree(app);
+    // Null when init got no memory, or when deinit has run already.
+    if (app != nullptr) {
+        pfree(app->oob_hash);
+        pfree(app->oob_rand);
+        pfree(app);
+    }
     g_sc_app = nullptr;
     g_sc_app_state = ScAppState{};
     *instance = nullptr;
